When owned_read refuses a file, its message is often too vague to act on. A second hard link, a wrong size, a missing file and a link in the file's place all give the same sentence, and only the bare name is shown, without its folder. A name holding a NUL also cuts the visible message short. Each refusal should end with the concrete reason: the system error, the entry's kind, link count or size, or the faulty part, plus the folder for entries below the root. NULs should be shown as \0. What is accepted, the exception type and the present opening wording must stay.

The declaration of OwnedReadError promises that the message says which check failed, and the present code keeps that promise only roughly. The refuse function takes a general phrase and a name, and several different failures share one phrase. The examination of the last entry is the clearest case, because a single condition covers a failed fstatat, a wrong file kind, a link count other than 1 and a size outside the permitted range.

A concrete input shows the effect. Suppose the root is /data/root, the parts are m and side.json, the limit is 100, and side.json has 2 hard links. The present message is "owned read refused: not a regular single-link file of 1 to 100 bytes: side.json". Exactly the same text appears if side.json does not exist, if it is a folder, or if it holds 250 bytes. Whoever reads it has to go to the disk and repeat the checks by hand, although the function has just had the answer in its stat result.

With the new lines the same input gives that sentence followed by "(in /data/root/m: it has 2 hard links)". With one link and 250 bytes the ending is "(in /data/root/m: its size is 250 bytes)". If the file is missing, the ending carries the system's own text for the errno value. The folder matters as well, because two folders of a tree can hold entries with equal names, and the present message shows only the last name.

I append the reason in brackets and do not rewrite the sentences. The existing tests I know of expect only that OwnedReadError is thrown, but something may still search for the opening words, so those stay as they are. A comparison against the complete text would no longer match, and I still have to check that nobody makes one. The exception type does not change, and I do not add an error code to it, since that would need a change to the declared class.

For the last entry I could keep the long condition and work out the reason afterwards in a second set of tests. Then the two sets could drift apart, and a refusal could end with a wrong reason or none. Instead misfit_of makes the tests and returns the text for the first one that fails, or an empty string if the entry is acceptable. The decision and the explanation then come from the same comparisons.

The comparisons themselves must stay exact. An entry passes if it is a regular file, has a link count of exactly 1, and has a size of at least 1 and at most limit. The test against 1 still comes before the cast to an unsigned type, so a negative st_size is refused there and never becomes a huge value. The comment explaining this moves along with the test.

The comparison after opening gets the same treatment in difference_between. It checks the kind, then device and inode, then the link count, then the size. I put device and inode before the link count because, if another file has taken the name, that file's link count says nothing useful about the one examined. The present condition is a plain disjunction, so this order affects only which reason is named and not which files are refused. A failed openat or fstat is handled before it and reports errno.

Reading errno needs some care. The phrases passed to refuse are turned into std::string objects, and the order in which arguments are evaluated is not specified, so an allocation may run before strerror sees the value. I therefore copy errno into a local int as the first statement of each failure branch. When the file cannot be opened, nothing but the construction of the descriptor object and a zeroed stat structure lies between the call and that copy.

The part names need one extra step. Today a part "a\0b" produces a message whose what() ends after "a", because a C string stops at the NUL. Any reason placed after the name would be hidden in precisely that case. The refuse function therefore replaces each NUL in the finished message with a backslash and a zero, so the second of two parts gives "not a single file name: a\0b (part 2 of 2 contains a NUL byte)". Doing this in refuse also covers a root path that contains a NUL.

An empty part is the other awkward name, since the present message then simply ends after the colon. The new ending gives the position, for example "(part 2 of 3 is empty)", which is the only way to find an empty name in a list. There are two spaces before the bracket in that case, and I accept that so the opening text stays untouched. The rules for a part do not change; each one merely gets its own wording.

To name the folder, owned_read keeps a path that starts as the root and grows by one part after each successful open_folder. This path is used for messages only. Every fstatat and openat still works on the descriptor and a single name, so the walk does not depend on the path. The price is a little string work on successful reads, which is small beside the system calls.

In read_exactly the size refusal can now state both numbers. With 10 bytes expected and a limit of 10, a file that has grown to 12 bytes gives "expected 10 bytes, got 11", because the buffer holds only limit plus one byte. The count is therefore what was read, not necessarily the file's new size, and the word "got" says just that. A failed read reports its errno text, while the EINTR retry remains in front of it.

Some endings are only as precise as the system makes them. If the root is a link, the open call probably reports that it is not a directory, and the message passes that text on beside the present phrase, which already mentions a link. I do not add another lstat to refine it, because its answer could describe a different moment from the failed open.

A test should create one tree and check what() for a file with two hard links, an empty file, a file above the limit, a missing file and a folder in the file's place. It should look for the old opening words and for the distinguishing part of the ending, and leave out the exact strerror wording, which belongs to the system library. Further cases should cover an ordinary file in place of an intermediate folder, and a part with an embedded NUL whose reason must still be readable through what(). The changes between examination and opening are hard to provoke reliably, so I would review those branches by reading.

@@ -2,8 +2,9 @@
  * Examines files by device and inode and reads files that must lie under a given root without
  * passing through links. owned_read validates the part names, walks down folder by folder on
  * descriptors, examines the last entry, opens it and compares the two results before read_exactly
- * fetches the bytes. Refusals on that route are thrown as OwnedReadError through refuse, while the
- * path-based queries that throw use FileSystemError.
+ * fetches the bytes. Refusals on that route are thrown as OwnedReadError through refuse, with the
+ * concrete reason in brackets at the end of the message, while the path-based queries that throw
+ * use FileSystemError.
  */
 #include "platform/file_identity.h"
 
@@ -38,38 +39,119 @@
     return identity;
 }
 
-[[noreturn]] void refuse(const std::string& why, const std::string& what)
-{
-    throw OwnedReadError("owned read refused: " + why + ": " + what);
-}
-
-void check_part(const std::string& part)
-{
-    // A '/' would let one part span several folders, and a NUL would cut the name short once it is
-    // passed as a C string.
-    if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos ||
-        part.find('\0') != std::string::npos) {
-        refuse("not a single file name", part);
-    }
-}
-
-/// Opens the next folder of the walk below `dir` without following a link.
-PosixFd open_folder(int dir, const std::string& name)
+[[noreturn]] void refuse(const std::string& why, const std::string& what, const std::string& detail)
+{
+    std::string message = "owned read refused: " + why + ": " + what + " (" + detail + ")";
+    // what() ends at the first NUL, so a name that holds one would hide the detail behind it.
+    for (std::size_t at = message.find('\0'); at != std::string::npos; at = message.find('\0', at)) {
+        message.replace(at, 1, "\\0");
+    }
+    throw OwnedReadError(message);
+}
+
+/// Refuses the entry `name` of `folder`; the folder tells equal names in one tree apart.
+[[noreturn]] void refuse_entry(const std::string& why, const std::filesystem::path& folder, const std::string& name,
+                               const std::string& detail)
+{
+    refuse(why, name, "in " + folder.string() + ": " + detail);
+}
+
+std::string kind_text(const struct stat& info)
+{
+    switch (identity_of(info).kind) {
+    case EntryKind::Regular:
+        return "a regular file";
+    case EntryKind::Directory:
+        return "a folder";
+    case EntryKind::Link:
+        return "a link";
+    case EntryKind::Other:
+        break;
+    }
+    return "neither a file, a folder nor a link";
+}
+
+/// Says why an examined entry cannot be read as an owned file. Empty when it can.
+std::string misfit_of(const struct stat& info, std::size_t limit)
+{
+    if (!S_ISREG(info.st_mode)) {
+        return "it is " + kind_text(info);
+    }
+    if (info.st_nlink != 1) {
+        return "it has " + std::to_string(info.st_nlink) + " hard links";
+    }
+    // The size is tested against 1 before the cast to unsigned, so a negative value cannot turn
+    // into a huge one.
+    if (info.st_size < 1 || static_cast<std::uint64_t>(info.st_size) > limit) {
+        return "its size is " + std::to_string(info.st_size) + " bytes";
+    }
+    return {};
+}
+
+/// Says how the opened file differs from the examined entry. Empty when it is the same file, unchanged.
+std::string difference_between(const struct stat& examined, const struct stat& opened)
+{
+    if (!S_ISREG(opened.st_mode)) {
+        return "it is now " + kind_text(opened);
+    }
+    if (opened.st_dev != examined.st_dev || opened.st_ino != examined.st_ino) {
+        return "another file has taken its name";
+    }
+    if (opened.st_nlink != 1) {
+        return "it now has " + std::to_string(opened.st_nlink) + " hard links";
+    }
+    if (opened.st_size != examined.st_size) {
+        return "its size went from " + std::to_string(examined.st_size) + " to " + std::to_string(opened.st_size) +
+               " bytes";
+    }
+    return {};
+}
+
+/// Checks part `number` (counted from 1) of `count` parts.
+void check_part(const std::string& part, std::size_t number, std::size_t count)
+{
+    const char* fault = nullptr;
+    if (part.empty()) {
+        fault = "is empty";
+    } else if (part == "." || part == "..") {
+        fault = "is a dot name";
+    } else if (part.find('/') != std::string::npos) {
+        // One part would span several folders.
+        fault = "contains '/'";
+    } else if (part.find('\0') != std::string::npos) {
+        // The name would be cut short once it is passed as a C string.
+        fault = "contains a NUL byte";
+    }
+    if (fault != nullptr) {
+        refuse("not a single file name", part,
+               "part " + std::to_string(number) + " of " + std::to_string(count) + " " + fault);
+    }
+}
+
+/// Opens the next folder of the walk below `dir` without following a link. `folder` is the path of
+/// `dir`, used in messages only.
+PosixFd open_folder(int dir, const std::filesystem::path& folder, const std::string& name)
 {
     struct stat info {};
-    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
-        refuse("not a folder (or a link)", name);
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        refuse_entry("not a folder (or a link)", folder, name, std::strerror(error));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        refuse_entry("not a folder (or a link)", folder, name, "it is " + kind_text(info));
     }
     // O_DIRECTORY matters beside O_NOFOLLOW: with O_PATH, O_NOFOLLOW alone would succeed on a link
     // and return a descriptor for the link itself.
     PosixFd next(::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) {
-        refuse("cannot open folder", name);
+        const int error = errno;
+        refuse_entry("cannot open folder", folder, name, std::strerror(error));
     }
     return next;
 }
 
-std::string read_exactly(int fd, std::uint64_t expected, std::size_t limit, const std::string& name)
+std::string read_exactly(int fd, std::uint64_t expected, std::size_t limit, const std::filesystem::path& folder,
+                         const std::string& name)
 {
     std::string data;
     // The spare byte reveals growth. With limit 10 and 10 bytes expected, a file that has grown to
@@ -83,7 +165,8 @@
             continue;
         }
         if (n < 0) {
-            refuse("read failed", name);
+            const int error = errno;
+            refuse_entry("read failed", folder, name, std::strerror(error));
         }
         if (n == 0) {
             break;
@@ -91,7 +174,8 @@
         got += static_cast<std::size_t>(n);
     }
     if (got != expected) {
-        refuse("file changed size while read", name);
+        refuse_entry("file changed size while read", folder, name,
+                     "expected " + std::to_string(expected) + " bytes, got " + std::to_string(got));
     }
     data.resize(got);
     return data;
@@ -154,29 +238,36 @@
 std::string owned_read(const std::filesystem::path& root, const std::vector<std::string>& parts, std::size_t limit)
 {
     if (root.empty() || parts.empty()) {
-        refuse("no root or no file", root.string());
+        refuse("no root or no file", root.string(), root.empty() ? "the root path is empty" : "no parts are given");
     }
     // All names are checked before anything is opened.
-    for (const std::string& part : parts) {
-        check_part(part);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        check_part(parts[i], i + 1, parts.size());
     }
     PosixFd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir) {
-        refuse("root is not a folder (or is a link)", root.string());
-    }
+        const int error = errno;
+        refuse("root is not a folder (or is a link)", root.string(), std::strerror(error));
+    }
+    // The path of the folder reached so far, for messages only; the walk itself uses descriptors.
+    std::filesystem::path folder = root;
     // Each folder is opened relative to the descriptor of the one before, so renaming a folder
     // already passed does not redirect the walk. For three parts the loop opens two folders and
     // leaves the last name for the file.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        dir = open_folder(dir.get(), parts[i]);
+        dir = open_folder(dir.get(), folder, parts[i]);
+        folder /= parts[i];
     }
     const std::string& name = parts.back();
+    const std::string demand = "not a regular single-link file of 1 to " + std::to_string(limit) + " bytes";
     struct stat examined {};
-    // The size is tested against 1 before the cast to unsigned, so a negative value cannot turn
-    // into a huge one.
-    if (::fstatat(dir.get(), name.c_str(), &examined, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(examined.st_mode) ||
-        examined.st_nlink != 1 || examined.st_size < 1 || static_cast<std::uint64_t>(examined.st_size) > limit) {
-        refuse("not a regular single-link file of 1 to " + std::to_string(limit) + " bytes", name);
+    if (::fstatat(dir.get(), name.c_str(), &examined, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        refuse_entry(demand, folder, name, std::strerror(error));
+    }
+    const std::string misfit = misfit_of(examined, limit);
+    if (!misfit.empty()) {
+        refuse_entry(demand, folder, name, misfit);
     }
     // O_NONBLOCK keeps the open from hanging if a FIFO has taken the file's place since the
     // examination.
@@ -184,11 +275,15 @@
     struct stat opened {};
     // The descriptor is examined again because the name could have been pointed at another file in
     // between; from here on reads depend on the descriptor and not on the name.
-    if (!file || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1 ||
-        opened.st_dev != examined.st_dev || opened.st_ino != examined.st_ino || opened.st_size != examined.st_size) {
-        refuse("file changed between examination and opening", name);
-    }
-    return read_exactly(file.get(), static_cast<std::uint64_t>(examined.st_size), limit, name);
+    if (!file || ::fstat(file.get(), &opened) != 0) {
+        const int error = errno;
+        refuse_entry("file changed between examination and opening", folder, name, std::strerror(error));
+    }
+    const std::string difference = difference_between(examined, opened);
+    if (!difference.empty()) {
+        refuse_entry("file changed between examination and opening", folder, name, difference);
+    }
+    return read_exactly(file.get(), static_cast<std::uint64_t>(examined.st_size), limit, folder, name);
 }
 
 } // namespace zedo::platform
